Quoting, repair and trimming all decode runes, but their tests check this with different, small sets of broken input. Trimming sees just one malformed byte, and the white space it is tested with leaves out runes such as U+0085 and U+2028. A decoder that is off by one at a range limit could pass. Please extend the string helper tests so that the three helpers face the same malformed sequences. Also cover runes at the edges of the valid UTF-8 ranges for repair, more non-printable runes for quoting, and more Unicode white space for trimming. The helpers' behaviour must not change.

Three of the string helpers, `quoteGo`, `sanitizeUtf8` and `trimSpace`, have to decode UTF-8, and they have to agree on what counts as malformed. Today each test carries its own examples. The quoting table ends with `\xFF`, the encoded surrogate `\xED\xA0\x80` and the truncated `\xE2\x82`. The repair table has the same surrogate, a sequence above U+10FFFF, a cut emoji and a stray continuation byte. The trimming test has one malformed input, `" \xFF "`. Nothing ties these sets together, so a mistake in how one helper handles a sequence can stay hidden.

The weak spots are the limits. UTF-8 validity depends on ranges for the second byte that change with the lead byte, and an off-by-one error there affects only the sequences right at the edge. `\xED\xA0\x80` is the first surrogate, U+D800. A decoder that rejected it but accepted `\xED\xBF\xBF`, which is U+DFFF, would still satisfy the surrogate rows in both tables. `\xFF` is an even weaker probe, because it can never be a lead byte and so tests no range at all.

I want one shared table of malformed sequences, `kMalformed`, and one loop over it per helper. The obvious alternative is to append the same rows to each existing table, but then the expected text for every sequence is written out by hand in two formats, and the next person to add a sequence has to remember all three tests. The expected result follows from a simple rule: quoting writes one `\xNN` per byte, repair writes one U+FFFD per byte, and trimming leaves the bytes in place. The loops can therefore build it themselves. For repair, the header promises exactly this: each byte that does not start a valid sequence is replaced.

That rule holds only if no byte inside an entry starts a valid sequence of its own. Every byte in the table is above 0x7F, and no entry contains a shorter valid sequence, so each byte counts as a separate error. The entries are overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte of 0xF5, and U+3000 without its last byte. Two stray bytes, `\x85` and `\xA0`, are there mainly for trimming. Their values equal the white space code points U+0085 and U+00A0, so they would catch a helper that treats an undecodable byte as a code point.

Take `\xED\xBF\xBF` as an example. At present none of the trimming checks uses it, and the surrogate rows in the other two tables use only `\xED\xA0\x80`. With the shared table, `quoteGo` on that sequence between angle brackets must give `"<\xed\xbf\xbf>"`, with the escapes spelled out as text. `sanitizeUtf8` must give three U+FFFD runes between the brackets. The brackets matter because they show that the ASCII character after a broken sequence is neither swallowed nor changed.

For trimming, I put a plain space before each malformed sequence and U+3000 after it. With `\xA0` in the middle, the result must be exactly the one byte `\xA0`. The multi-byte space at the end also makes the helper find a rune boundary next to malformed bytes, which is harder than stopping at an ASCII space. The padded text needs a named `std::string`, because `trimSpace` returns a `std::string_view` into its argument and I would rather not depend on the lifetime of a temporary.

Checking only rejection would reward a decoder that is too strict, so repair also needs the neighbours on the valid side. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each must come back unchanged. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8, so repair has no reason to touch them. I also want a repair row where `é` directly follows the truncated `\xE2\x82`, because there the decoder must resume at the right byte and give two U+FFFD runes followed by an intact `é`.

I do not run the same edge runes through `quoteGo`, because whether some of them are printable probably depends on the Unicode tables behind the helper. For quoting I choose kinds whose outcome is settled: the control U+0080, the private-use runes U+E000 and U+10FFFD, and the space U+3000. They give `\u0080`, `\ue000`, `\U0010fffd` and `\u3000`, which also exercises both escape widths.

The white space cases take both ends of U+2000 to U+200A and the separate runes U+0085, U+1680, U+2028, U+2029, U+202F and U+205F. Each one is placed at both ends and also in the middle, where it must survive. U+200B comes right after that range but is not white space, so it must stay. In the trimming and repair loops, a failing case should print its input through `quoteGo`, because raw malformed bytes are hard to read in a test log.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers on ASCII, on valid multi-byte UTF-8 and on broken UTF-8. Case folding
- * leaves bytes above 0x7F alone, while quoting, repair and trimming decode runes.
+ * leaves bytes above 0x7F alone, while quoting, repair and trimming decode runes. Those three all
+ * run over the malformed sequences in kMalformed.
  */
 #include "base/strings.h"
 
@@ -15,6 +16,17 @@
 struct Case {
   std::string_view input;
   std::string_view want;
+};
+
+// No byte in these sequences starts a valid one, so each byte counts as an error of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x85", "\xA0",      // stray bytes with the values of U+0085 and U+00A0
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF5\x80\x80\x80",  // lead byte above 0xF4
+    "\xE3\x80",          // U+3000 without its last byte
 };
 
 TEST(QuoteGo, MatchesStrconvQuote) {
@@ -32,8 +44,22 @@
       {"a\xFF", R"("a\xff")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is invalid byte by byte
       {"\xE2\x82", R"("\xe2\x82")"},
+      {"\xC2\x80|\xEE\x80\x80|\xE3\x80\x80", R"("\u0080|\ue000|\u3000")"},
+      {"\xF4\x8F\xBF\xBD", R"("\U0010fffd")"},  // the last private-use rune
   };
   for (const auto& c : cases) EXPECT_EQ(quoteGo(c.input), c.want) << c.want;
+}
+
+TEST(QuoteGo, EscapesEachByteOfMalformedText) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const auto& text : kMalformed) {
+    std::string want = "\"<";
+    for (const unsigned char byte : text) {
+      want += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    want += ">\"";
+    EXPECT_EQ(quoteGo("<" + std::string(text) + ">"), want);
+  }
 }
 
 TEST(SanitizeUtf8, ReplacesEachInvalidByte) {
@@ -52,10 +78,31 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98", r + r + r},          // cut at the end
       {"\x80x", r + "x"},                   // stray continuation
+      // A valid rune right after a truncated sequence survives.
+      {"\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
   };
   // The label goes through quoteGo so that invalid bytes show up as readable escapes in a failure
   // message.
   for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.input), c.want) << quoteGo(c.input);
+}
+
+TEST(SanitizeUtf8, ReplacesEachByteOfMalformedText) {
+  for (const auto& text : kMalformed) {
+    std::string want = "<";
+    for (std::size_t i = 0; i < text.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(sanitizeUtf8("<" + std::string(text) + ">"), want + ">") << quoteGo(text);
+  }
+}
+
+TEST(SanitizeUtf8, KeepsRunesAtTheEdgesOfTheValidRanges) {
+  const std::string_view cases[] = {
+      "\x7F",         "\xC2\x80",          // U+007F and U+0080
+      "\xDF\xBF",     "\xE0\xA0\x80",      // U+07FF and U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF and U+10000
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+  };
+  for (const auto& text : cases) EXPECT_EQ(sanitizeUtf8(text), text) << quoteGo(text);
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -66,6 +113,22 @@
   EXPECT_EQ(trimSpace(" \xFF "), "\xFF");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace(""), "");
+}
+
+TEST(TrimSpace, TellsWhiteSpaceFromOtherRunesAndMalformedText) {
+  // U+0085, U+1680, both ends of U+2000..U+200A, U+2028, U+2029, U+202F and U+205F.
+  const std::string spaces[] = {"\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+  for (const auto& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trimSpace(text), "a" + space + "b") << quoteGo(space);
+  }
+  // U+200B follows that range directly but is not white space.
+  EXPECT_EQ(trimSpace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+  for (const auto& text : kMalformed) {
+    const std::string padded = " " + std::string(text) + "\xE3\x80\x80";
+    EXPECT_EQ(trimSpace(padded), text) << quoteGo(text);
+  }
 }
 
 TEST(SplitString, KeepsEmptyFields) {
